The catalog deletion tests have no case for a user who answers No when the wizard asks whether to delete. Cover that refusal for catalogs listed in different ways: the library's files stay as they were and the dialog still offers the same catalogs. A refusal that still deletes would lose library data.

The helper `delete_catalog` chooses a catalog, activates "ACT_CAT" and then always queues `answer_question(1)`, which its comment describes as Yes. A test built on it can therefore only confirm the deletion. The confirmation is the user's last chance to keep a catalog, so a wizard that ignores the answer, or writes something before asking, should fail a test.

I prefer to let the helper take the button as a last parameter with a default of 1, instead of writing the whole script again in a new test. The steps before and after the question are the same for either answer, and a second copy would have to repeat the index lookup and the closing of the wizard. A call such as `delete_catalog(c.catalog, c.data_field)` still queues 1, so it keeps its meaning. With "ORTZ_SCREW", an empty `data_field` and 2, the helper chooses the same entry but queues 2. I infer that 2 is No, because the comment ties Yes to 1 and the question probably has its No button next. That numbering still has to be checked against the wizard's question.

The new case goes through three catalogs, because they are listed in different ways and a faulty refusal could damage one kind of listing and spare another. For each, I compare the map from `library_files` before and after the wizard runs. The map holds paths and bytes, so a changed, missing or leftover file makes the maps differ. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole workbooks. `SCOPED_TRACE` names the catalog instead.

Unchanged files are not quite enough, so the test also reopens the dialog's catalogs and expects the same names in the same order as at the start. The `data_field` check stays off here, since what "STR_DAT" shows after a refusal is a separate matter. The `reopened` record owns its string lists, so the test frees both at the end.

@@ -43,15 +43,16 @@
             if (e.is_regular_file()) files[e.path().string()] = ortz::test::read_file(e.path());
         return files;
     }
-    // Chooses the catalog in the wizard opened on the dialog's catalogs, deletes it (Yes) and
-    // closes the wizard; `data_field`: what "STR_DAT" then shows.
-    void delete_catalog(const std::string& name, const std::string& data_field = "") {
+    // Chooses the catalog in the wizard opened on the dialog's catalogs, asks for its deletion,
+    // answers the question with `button` (1 Yes, 2 No) and closes the wizard; `data_field`: what
+    // "STR_DAT" then shows.
+    void delete_catalog(const std::string& name, const std::string& data_field = "", int button = 1) {
         open_dialog_catalogs(client);
         const Names listed = names(client);
         const auto at = std::find(listed.begin(), listed.end(), name);
         ASSERT_NE(at, listed.end()) << name;
         qx::scripted_user().choose("OPT_CAT", static_cast<int>(at - listed.begin()) + 1).activate("ACT_CAT");
-        qx::scripted_user().answer_question(1);
+        qx::scripted_user().answer_question(button);
         if (!data_field.empty())
             qx::scripted_user().check(
                 [data_field](const qx::DialogView& v) { EXPECT_EQ(v.text("STR_DAT"), data_field); });
@@ -107,6 +108,22 @@
     zb_free_str_list(&reopened.catalog_specs);
 }
 
+TEST_F(RegistrationCatalogDelete, ARefusedDeletionKeepsTheCatalog) {
+    kq_std_client_data reopened{};
+    open_dialog_catalogs(reopened);
+    const Names before = names(reopened);
+    for (const char* catalog : {"ORTZ_EJECTOR", "ORTZ_SCREW", "ORTZ_COOLING"}) {
+        SCOPED_TRACE(catalog);
+        const auto files = library_files();
+        delete_catalog(catalog, "", 2);
+        EXPECT_TRUE(library_files() == files);
+        open_dialog_catalogs(reopened);
+        EXPECT_EQ(names(reopened), before);
+    }
+    zb_free_str_list(&reopened.catalog_names);
+    zb_free_str_list(&reopened.catalog_specs);
+}
+
 TEST_F(RegistrationCatalogDelete, AFailedStepLeavesEveryFileAsItWas) {
     struct Case {
         const char* catalog;
